The configured cache size is not respected as files come and go. A file gets its share when it opens and keeps it while others open or close. So several open files together may take more than the configured size, and after a close the remaining files stay at a small share. The split is also even, so a tiny structure file reserves as much as a large data file. Divide the cache again when files open, close or have their WAL folded, and on a size change, giving each file a share that reflects what it can use. A lone file still gets the whole cache.

The cache size is one figure for the whole engine, but SQLite keeps a page cache per connection, so the manager has to turn that figure into one limit per open file. Today CacheShareKiB does this by dividing fCacheSize by the number of registered files. The code that opens or creates a file calls Register and then passes CacheShareKiB to that file's SetCacheSize. Nothing in Register or Unregister touches the files that are already there.

The result depends on the order of opening. Take a cache of 256 MiB, which is 262144 KiB. A structure file opens first and is alone, so it receives 262144. A data file opens next and receives 262144 / 2, which is 131072. The structure file still has its first limit, so the two limits add up to 393216 KiB, one and a half times what was configured. A third file would add another 87381.

Closing has the opposite fault. Unregister only erases the pointer from fFiles, so a file that opened second keeps its 131072 KiB even when it becomes the only one left. Only a call to ManagerImpl::SetCacheSize repairs either situation, because it is the one place here that walks fFiles and gives every file a new limit. A program that sets the cache once at start never gets that repair.

Even a fresh division is a poor one. After SetCacheSize, both files of the example hold 131072 KiB. If the structure file is 300 KiB long, it can never fill more than a sliver of its half, while a 1 GiB data file could use all of it. The header describes the cache as spread over the open files' connections and does not promise equal parts, so I am free to spread it by what each file can use.

The smallest fix would be to repeat the even loop in Register and Unregister. It would keep the total right, but it would leave half of the cache idle in the most ordinary case, one structure with one data file. A fixed weight per FileKind is another option, but it would be a guess: a structure file also holds the data of its own base, and a new data file may be tiny. The size of the file is a better measure and is cheap to ask for.

So CacheNeedKiB estimates what a file can use. StoredBytes adds the size of the main file and of its WAL, because recent commits may exist only in the WAL. Half as much again is added for growth before the next division, and no file counts for less than 2 MiB. The main file is measured with fstat on ReadDescriptor, the descriptor the lock already keeps open, because closing another descriptor on that file would drop SQLite's locks. The WAL is only looked at by path with stat, which opens nothing.

DivideCache then serves the files in ascending order of need. Each takes the smaller of its need and an even part of what is left, so whatever a small file leaves goes on to the larger ones. If every need is met and cache remains, the remainder is split evenly over all the files. Each share is subtracted from what is left and every division rounds down, so the shares cannot add up to more than the cache.

With the same 256 MiB, the 300 KiB structure file counts for 2048 KiB and the 1 GiB data file for 1572864. The structure file takes 2048 and the data file takes the remaining 260096, which adds up to exactly 262144. If the data file is only 20 MiB, its need is 30720 and both needs are met. The remaining 229376 gives each file 114688 more, so the shares are 116736 and 145408, and again they add up to 262144.

Two cases keep the value that the even rule gives. A lone file receives its need plus all that remains, or the whole cache if it needs more, so it always gets everything. Files that all count for the same need receive equal shares: three small files under 64 MiB get 2048 plus 19797, which is 21845 KiB, the same as 65536 / 3 rounded down. Small bases therefore see the even figure, now applied to each file and not just to the latest one.

The callers' habit needs care. They set CacheShareKiB on the new file right after Register, which overrides the share that SpreadCache has just given it. I keep that function and its even result, since its callers rely on it, and divide again when a RecordStore registers, which probably happens soon after its file is opened. Until then a small new file may have a limit above its need, but it has few pages to fill it with.

Files also grow, so a division made at opening goes stale. CheckpointFiles is the natural place to look again: the WALs have just been folded, the lock is already held, and the background flush most likely passes through it at every interval. This costs two size queries and one SetCacheSize per open file, which is little beside the checkpoints. A flush that empties the cache divides it again too, which does no harm.

For locking I stay with the existing order. ManagerImpl::SetCacheSize already changes the limits of all files while holding fFilesLock, and CheckpointFiles already works on every connection under it, so Register and Unregister add no new nesting. In the store's Register I divide before taking fTimerLock, so that the timer's mutex is not held while the connections are being changed. Opening a file may now wait briefly for another connection, much as it already can behind a checkpoint that holds fFilesLock.

SpreadCache skips a file whose connection is closed and returns when none is open, which also rules out a division by zero. A size query that fails adds nothing, so a file for which both fail falls back to the 2 MiB minimum. Registering a file twice or unregistering an unknown one returns early, because nothing has changed then. The total may be exceeded for a moment while one file has grown and another has not yet shrunk, which I accept.

A test should read PRAGMA cache_size on each connection. With two small files it should find half of the cache on both, whatever the order of opening, and the whole cache on the survivor once the other closes. With one file well above the cache size and one tiny file, the large one should hold nearly everything once its store is registered. In each of these states the limits should add up to no more than the configured size.

@@ -1,5 +1,6 @@
 // ManagerImpl: the engine's one manager, its registry of open files and its cache figures.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,63 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && pageSize > 0 ? uLONG8(pages) * uLONG8(pageSize) : (1ull << 30);
+}
+
+// One open file's part in the division of the cache.
+struct CacheShare {
+  StrataFile* fFile;
+  sLONG8 fKiB;  // what the file needs, then what it gets
+};
+
+// No file is counted for less: a new one grows before its size is looked at again.
+constexpr uLONG8 kLeastCacheNeed = 2ull << 20;
+
+// The bytes a file holds, with those of its WAL, where its last commits wait to be folded into it.
+// The file is measured through the descriptor already held: another one, once closed, would drop
+// the locks SQLite holds on it.
+uLONG8 StoredBytes(const StrataFile& file) {
+  uLONG8 bytes = 0;
+  struct stat info;
+  if (fstat(file.ReadDescriptor(), &info) == 0) bytes += uLONG8(info.st_size);
+  std::string wal = file.SystemPath() + "-wal";
+  if (stat(wal.c_str(), &info) == 0) bytes += uLONG8(info.st_size);
+  return bytes;
+}
+
+// What a file can use of the cache: all its pages, and half as much again for what it gains before
+// the cache is divided again.
+sLONG8 CacheNeedKiB(const StrataFile& file) {
+  uLONG8 bytes = StoredBytes(file);
+  return sLONG8(std::max<uLONG8>(bytes + bytes / 2, kLeastCacheNeed) / 1024);
+}
+
+// Turns the needs in shares into parts of a cache of that many KiB, which add up to no more than it.
+// A file that needs less than an even part takes what it needs, and leaves the rest to those that
+// need more. What remains once every need is met goes to all of them evenly.
+void DivideCache(std::vector<CacheShare>& shares, sLONG8 kibibytes) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const CacheShare& a, const CacheShare& b) { return a.fKiB < b.fKiB; });
+  sLONG8 left = kibibytes;
+  sLONG8 unserved = sLONG8(shares.size());
+  for (CacheShare& share : shares) {
+    share.fKiB = std::min<sLONG8>(share.fKiB, left / unserved);
+    left -= share.fKiB;
+    --unserved;
+  }
+  if (shares.empty()) return;
+  sLONG8 extra = left / sLONG8(shares.size());
+  for (CacheShare& share : shares) share.fKiB += extra;
+}
+
+// Spreads a cache of that many bytes over the connections of the files, by what each can use. The
+// caller holds the lock of the files.
+void SpreadCache(const std::vector<StrataFile*>& files, uLONG8 cacheSize) {
+  std::vector<CacheShare> shares;
+  shares.reserve(files.size());
+  for (StrataFile* file : files)
+    if (file->IsOpen()) shares.push_back({file, CacheNeedKiB(*file)});
+  DivideCache(shares, sLONG8(cacheSize / 1024));
+  for (const CacheShare& share : shares) share.fFile->SetCacheSize(share.fKiB);
 }
 
 }  // namespace
@@ -161,11 +219,13 @@
   if (outActual) *outActual = kept;
   NoteCacheEvent("cacheSize", std::to_string(kept));
   StLocker<VCriticalSection> locker(fFilesLock);
-  sLONG8 share = CacheShareKiB();
-  for (StrataFile* file : fFiles) file->SetCacheSize(share);
+  SpreadCache(fFiles, fCacheSize.load());
   return VE_OK;
 }
 
+// An even share, which a file just opened starts with: its opener sets it after registering the
+// file. The file gets the share that suits its size when the cache is next spread, at the latest
+// when its store registers or the WALs are folded.
 sLONG8 ManagerImpl::CacheShareKiB() const {
   StLocker<VCriticalSection> locker(fFilesLock);
   size_t files = std::max<size_t>(fFiles.size(), 1);
@@ -200,6 +260,8 @@
     file->Checkpoint(truncate);
     if (releaseMemory && file->IsOpen()) sqlite3_db_release_memory(file->DB().Get());
   }
+  // The files may have grown since the cache was last spread: their shares follow their sizes.
+  SpreadCache(fFiles, fCacheSize.load());
 }
 
 CStrataContext* ManagerImpl::NewContext(bool) {
@@ -236,17 +298,27 @@
 
 void ManagerImpl::Register(StrataFile* file) {
   StLocker<VCriticalSection> locker(fFilesLock);
-  if (std::find(fFiles.begin(), fFiles.end(), file) == fFiles.end()) fFiles.push_back(file);
+  if (std::find(fFiles.begin(), fFiles.end(), file) != fFiles.end()) return;
+  fFiles.push_back(file);
+  // The files already open give up what this one takes: together they keep to the cache's size.
+  SpreadCache(fFiles, fCacheSize.load());
 }
 
 void ManagerImpl::Unregister(StrataFile* file) {
   StLocker<VCriticalSection> locker(fFilesLock);
-  fFiles.erase(std::remove(fFiles.begin(), fFiles.end(), file), fFiles.end());
+  auto gone = std::remove(fFiles.begin(), fFiles.end(), file);
+  if (gone == fFiles.end()) return;
+  fFiles.erase(gone, fFiles.end());
+  // What it had goes to the files still open.
+  SpreadCache(fFiles, fCacheSize.load());
 }
 
 void ManagerImpl::Register(RecordStore* store) {
   StLocker<VCriticalSection> locker(fFilesLock);
   fStores.push_back(store);
+  // The store's file has had an even share since it opened (see CacheShareKiB): it takes its own
+  // now, before the timer's lock is held.
+  SpreadCache(fFiles, fCacheSize.load());
   std::lock_guard<std::mutex> timer(fTimerLock);
   fTimerStop = false;
   StartFlushTimerLocked();
